The dialog's Move and Close menu can only be opened from the caption icon, and it always appears under that icon. Users expect a right click on a title bar to bring up the window's menu, but our painted caption offers nothing of the kind. Please make a right click on the caption, or on its icon, open the same menu at the pointer, with the same choices and results. The content and the round close button should not offer it, nor should a dialog that is closing or whose close button is held down. The existing way of opening the menu must stay unchanged.

The dialog is frameless, so whatever a title bar normally offers has to come from this class. At present the Move and Close menu lives entirely in `ShowSystemMenu`, which builds the `QMenu`, works out one position from `caption_.icon`, runs the menu and acts on the choice. Because the position is calculated inside that function, the menu has a single possible place, below the icon's bottom left corner. The constructor sets up the animation handlers but connects nothing to a context menu request, so a right click on the caption has no route to the menu.

I want a second way in without a second copy of the menu. The part that both ways share is everything except the position: the two actions, the Alt+F4 shortcut text, `done(IdCancel)` for Close and `startSystemMove` for Move. I move that part into a file-local function, `RunSystemMenu`, which takes the dialog and a global point. It needs no private access, because `done` is public in `VaDialog` and `windowHandle` is public in `QWidget`. `ShowSystemMenu` keeps its signature and its position calculation and simply passes the point on, so the class declaration stays as it is.

For the trigger I prefer Qt's context menu request to testing for the right button in the press handler. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already follows the platform there. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the `Qt::CustomContextMenu` policy with a connection to `customContextMenuRequested` fits in the constructor beside the other connections. The signal delivers the point in the dialog's own coordinates, which is what `PartAt` takes and what `mapToGlobal` converts.

The handler opens the menu only when `PartAt` returns `Part::Caption` or `Part::Icon`. The close button is a separate part, so a right click on it opens nothing, and neither does one on the content, the border or the shadow margin. A request that a child control leaves unhandled may travel up to the dialog, but its point should then fall in `Part::Client` and be dropped. The same probably holds for the keyboard's menu key, whose point normally lies near the focused control.

Two states need a guard. Once `closingResult_` is set, the dialog is on its way out, and a menu running its own event loop over it would be pointless and awkward when the animation ends. While `closeCaptured_` is true, the left button is held on the close button. A popup opened at that moment could take the release that ends the capture and leave the button looking pressed. In both cases the handler returns before it looks at the position.

As an example, take an icon whose rectangle has left 5 and bottom 28. `ShowSystemMenu` computes the frame point (5, 30) today, and it computes the same point afterwards, so a left press on the icon gives the same menu in the same place. Now take a right click at window point (250, 40), which I assume lies in the caption, with the window at (600, 300) on the screen. The present constructor has no handler for that request. With the new one, the menu opens at (850, 340), directly at the pointer.

One side effect deserves a check. The custom policy replaces the context menu handling that `QDialog` has by default, which can offer a "What's This?" entry for controls that carry such help text. I expect that none of these dialogs sets any, but this still has to be confirmed. The description at the top of the file lists how the mouse reaches the menu, so it should mention the right click as well.

A test should send a context menu event to a shown dialog at a caption point and check that a popup becomes active there. Choosing Close in it should end the dialog with `IdCancel`. The same event over the content, over the close button and after `done` has been called should leave no active popup.

@@ -3,9 +3,9 @@
  * through DrawContent, both scaled and faded by one animation. Prepare lays the dialog out once,
  * before the first show or picture. It reads the DPI, caption and shadow margins, calls
  * LayoutContent (which must set the frame size), fixes the window size and centres the window.
- * PartAt sorts mouse presses into close button, icon menu, caption drag or passed on. done holds
- * back the result until the closing animation finishes, and the animation's finished handler then
- * ends the dialog.
+ * PartAt sorts mouse presses into close button, icon menu, caption drag or passed on. A right click
+ * on the caption or its icon opens the same menu at the pointer. done holds back the result until
+ * the closing animation finishes, and the animation's finished handler then ends the dialog.
  */
 #include "ui/dialogs/va_dialog.h"
 
@@ -29,6 +29,20 @@
 constexpr int kOpenMilliseconds = 190;
 constexpr int kCloseMilliseconds = 180;
 constexpr double kTitlePoints = 11;
+
+// Runs the dialog's Move and Close menu at a point of the screen and carries out the choice.
+void RunSystemMenu(VaDialog* dialog, QPoint globalPoint) {
+    QMenu menu(dialog);
+    QAction* moveAction = menu.addAction(QStringLiteral("&Move"));
+    menu.addSeparator();
+    QAction* closeAction = menu.addAction(QStringLiteral("&Close"));
+    closeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    QAction* chosen = menu.exec(globalPoint);
+    if (chosen == closeAction)
+        dialog->done(IdCancel);
+    else if (chosen == moveAction && dialog->windowHandle() != nullptr)
+        dialog->windowHandle()->startSystemMove();
+}
 
 } // namespace
 
@@ -54,6 +68,17 @@
         if (closingResult_)
             QDialog::done(*closingResult_);
     });
+    // A right click on the caption or its icon opens the system menu at the pointer. It opens
+    // neither while the dialog is closing nor while the close button is held down, as the menu
+    // could then take the release that the button waits for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        if (closingResult_ || closeCaptured_)
+            return;
+        const Part part = PartAt(point);
+        if (part == Part::Caption || part == Part::Icon)
+            RunSystemMenu(this, mapToGlobal(point));
+    });
 }
 
 bool VaDialog::DrawContent(QPainter&) {
@@ -291,16 +316,7 @@
 }
 
 void VaDialog::ShowSystemMenu() {
-    QMenu menu(this);
-    QAction* moveAction = menu.addAction(QStringLiteral("&Move"));
-    menu.addSeparator();
-    QAction* closeAction = menu.addAction(QStringLiteral("&Close"));
-    closeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     // The menu opens 2 pixels below the caption icon's bottom left corner.
     const QPoint below = FramePoint(QPoint(caption_.icon.left(), caption_.icon.bottom() + 2));
-    QAction* chosen = menu.exec(mapToGlobal(below));
-    if (chosen == closeAction)
-        done(IdCancel);
-    else if (chosen == moveAction && windowHandle() != nullptr)
-        windowHandle()->startSystemMove();
-}
+    RunSystemMenu(this, mapToGlobal(below));
+}
